When a test that reads a facts file directly fails, its message says too little. The outcome is not shown by name. A file that should load but does not reports at most an error code, without the country and fact where the reading stopped or the line that refused the file. The check that a failed read leaves the table empty does not say which entry is still filled. Make these failures explain how the read ended and where, so that a broken reader can be diagnosed from the test output. The checks must stay as strict as they are.

The reading tests rest on FactsReadResult, which already carries everything needed to understand a bad read: the outcome, the refusal line, the error code, and the country and fact being read. Most of that is lost when a check fails. The checks that expect a load compare only result.outcome with FactsOutcome::Loaded, and only one of them streams anything extra, namely result.errorCode.

FactsOutcome is a scoped enum, and GoogleTest has no names for its values. Depending on the version, it prints the underlying number or the raw bytes. Somebody reading the output then has to open the header and count enumerators to learn that the value 4 means TableFull. That is a small cost each time, but it falls at the moment when the message should be doing the work.

The single streamed errorCode helps for only one kind of failure. The header says that the code belongs to ReadError. For TableFull, the table of failure cases expects the code to be 0. So if a file that should load is stopped by a full table, the present message ends in a 0, which says nothing about the cause. For a refusal, the useful information is the refused line, and that is not printed either.

The test of the limits shows the gap best. It builds 50 countries and gives the last one 16 facts, then asserts that the outcome is Loaded, with no message at all. Suppose the reader gets its bound wrong and rejects the sixteenth fact. Today the output shows that an enum with the value 4 is not the one with the value 0. With the new text it says "the read gave TableFull at country 50, fact 16", which points straight at the comparison to look at.

A second example is the case with a fact priced -1 between two others. If the reader began to reject the minus sign as an invalid number, the present message would show the outcome as a number or bytes, followed by 106. The new one would read "the read gave ReadError with code 106 at country 1, fact 2". The code alone could come from any of the three prices in that file, whereas the place identifies the one priced -1.

I put the wording into two functions next to the other helpers. OutcomeName maps each outcome to its enumerator name, and Describe adds what the result knows about that outcome. For Loaded it adds nothing, for Refused it adds the line, and for the rest it adds the country and fact, with the code in front of them for ReadError. The place is meaningful for NoMemory too, at least as far as the country goes, because the heap test already expects country 3 there.

The obvious alternative is a PrintTo overload for FactsOutcome, so that GoogleTest would print the name by itself. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace inside velta, so the overload would have to live in velta itself. Any other test that prints the same enum without seeing the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print only the name, not the place or the refusal line.

For the reads that must succeed, I want the read and its explanation in one step, so the fixture gets a member Loads that returns an AssertionResult. ASSERT_TRUE(Loads(full)) is shorter than the outcome comparison, and nobody can forget the message. It is exactly as strict, because it succeeds only when the outcome is Loaded. The assertions stay fatal, which matters because the lines after them dereference table entries that exist only after a load. The return type needs its leading colons, since plain testing inside velta means velta::testing.

The table of failure cases needs something different, because it checks four fields of one result and then the empty table. A scoped trace with Describe(result) covers all five steps, and it also shows the fields that happen to match. The outcome check additionally names the expected outcome, so both sides can be read without the header. The refusal test and the out-of-memory check each compare one particular outcome, so there I only stream the description.

ExpectEmpty has a weakness of its own. It compares each entry with nullptr in a range loop, so a failure gives a pointer value but no entry number. If a failed read released only one of two countries, the reader of the output would not know which one survived. Counting the entries from 1, as the table's own documentation does, lets the message say "entry 2 still holds B". Streaming the name is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the pointer is not null.

One detail needs care: a refusal line is in code page 866, and sending those bytes to a terminal would give unreadable text. Describe therefore converts the line with ToUtf8 and quotes it with JsonString. The quotes also make a leading blank visible, which the refusal test specifically cares about. If the outcome ever holds a value outside the enum, OutcomeName falls back to its number, so the message still says something.

Nothing in the reader or in the expected values has to change. Every file that is read today is still read, in the same order and against the same table and heap, so the heap figures that the tests compare are unaffected. I do not add a test for the wording itself, because it appears only when a check fails. What has to be pinned down is the reader's behaviour, and the existing comparisons keep doing that.

@@ -89,6 +89,36 @@
   return text;
 }
 
+// The outcome as its enumerator is called; a failed check would otherwise print only its value.
+std::string OutcomeName(FactsOutcome outcome) {
+  switch (outcome) {
+    case FactsOutcome::Loaded:
+      return "Loaded";
+    case FactsOutcome::Refused:
+      return "Refused";
+    case FactsOutcome::NoMemory:
+      return "NoMemory";
+    case FactsOutcome::ReadError:
+      return "ReadError";
+    case FactsOutcome::TableFull:
+      return "TableFull";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How a read ended, for the message of a failed check: "ReadError with code 106 at country 2, fact
+// 1". A refusal line is in code page 866 and is shown as quoted UTF-8, so that its blanks can be
+// seen.
+std::string Describe(const FactsReadResult& result) {
+  std::string text = OutcomeName(result.outcome);
+  if (result.outcome == FactsOutcome::Loaded) return text;
+  if (result.outcome == FactsOutcome::Refused) {
+    return text + " with the line " + platform::JsonString(ToUtf8(result.refusal, CodePage::Cp866, false));
+  }
+  if (result.outcome == FactsOutcome::ReadError) text += " with code " + std::to_string(result.errorCode);
+  return text + " at country " + std::to_string(result.country) + ", fact " + std::to_string(result.fact);
+}
+
 // The reading on its own, over a file in a folder of its own.
 class FactsReading : public ::testing::Test {
  protected:
@@ -103,10 +133,22 @@
     return ReadFactsInto(file, table_, heap_);
   }
 
+  // Reads the file and tells whether it loaded. If not, the failed check says how the read ended
+  // and where.
+  ::testing::AssertionResult Loads(const std::string& bytes) {
+    const FactsReadResult result = Read(bytes);
+    if (result.outcome == FactsOutcome::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << Describe(result);
+  }
+
   // What a failed read must leave: no records, both counts at 0 and no heap in use, even when
   // earlier countries had been read completely.
   void ExpectEmpty() {
-    for (const auto& entry : table_.entries) EXPECT_EQ(entry, nullptr);
+    for (Word n = 1; n <= kMaxCountries; ++n) {
+      const CountryRecord* c = table_.entries[n - 1].get();
+      // The message is built only when the check fails, and then there is a record to name.
+      EXPECT_EQ(c, nullptr) << "entry " << n << " still holds " << c->name;
+    }
     EXPECT_EQ(table_.countryCount, 0);
     EXPECT_EQ(table_.countriesInPlay, 0);
     EXPECT_EQ(heap_.Used(), 0u);
@@ -155,8 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const FactsReadResult result = Read(c.file);
-    ASSERT_EQ(result.outcome, FactsOutcome::Loaded) << result.errorCode;
+    ASSERT_TRUE(Loads(c.file));
     EXPECT_EQ(Summary(table_), c.countries);
     // The heap is shared by all cases, so this also proves that the records of the case before
     // were released.
@@ -165,8 +206,7 @@
 }
 
 TEST_F(FactsReading, KeepsTheSeparatorOfAOneLineFactAsItsSecondLine) {
-  ASSERT_EQ(Read(Header() + Lines({"A", "*", "a", "1", "FLAG", " ", "*", "b", "2", "<>", "v", "**"})).outcome,
-            FactsOutcome::Loaded);
+  ASSERT_TRUE(Loads(Header() + Lines({"A", "*", "a", "1", "FLAG", " ", "*", "b", "2", "<>", "v", "**"})));
   const CountryRecord& a = *table_.entries[0];
   EXPECT_EQ(a.facts[0].picture, "FLAG");
   EXPECT_EQ(a.facts[0].line2, "*");
@@ -181,12 +221,11 @@
   // Only the last country gets 16 facts, so the file reaches both limits at once, in slot 16 of
   // entry 50.
   for (int n = 1; n <= 50; ++n) full += Country("C" + std::to_string(n), n == 50 ? 16 : 1);
-  ASSERT_EQ(Read(full).outcome, FactsOutcome::Loaded);
+  ASSERT_TRUE(Loads(full));
   EXPECT_EQ(table_.countryCount, 50);
   EXPECT_TRUE(table_.entries[49]->facts[15].present);
   // A 17th fact priced below 0 is dropped before it needs a slot.
-  ASSERT_EQ(Read(Header() + Lines({"A"}) + Facts(16) + Lines({"*", "x", "-5", "<>", "v", "**"})).outcome,
-            FactsOutcome::Loaded);
+  ASSERT_TRUE(Loads(Header() + Lines({"A"}) + Facts(16) + Lines({"*", "x", "-5", "<>", "v", "**"})));
   EXPECT_EQ(table_.entries[0]->facts[15].label, "L16");
 }
 
@@ -223,7 +262,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FactsReadResult result = Read(c.file);
-    EXPECT_EQ(result.outcome, c.outcome);
+    // Stands in the message of each check below, so that one wrong field is seen with the others.
+    SCOPED_TRACE("the read gave " + Describe(result));
+    EXPECT_EQ(result.outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
     EXPECT_EQ(result.errorCode, c.errorCode);
     EXPECT_EQ(result.country, c.country);
     EXPECT_EQ(result.fact, c.fact);
@@ -234,7 +275,7 @@
 TEST_F(FactsReading, RefusesAFileWhoseSecondLineIsASentence) {
   const std::string sentence(" Этот файл ещё не готов."_cp866);
   const FactsReadResult result = Read(Lines({"Title", sentence}) + Country("A", 1));
-  EXPECT_EQ(result.outcome, FactsOutcome::Refused);
+  EXPECT_EQ(result.outcome, FactsOutcome::Refused) << "the read gave " << Describe(result);
   // The sentence comes back unchanged, with its leading blank.
   EXPECT_EQ(result.refusal, sentence);
   ExpectEmpty();
@@ -243,14 +284,14 @@
 TEST_F(FactsReading, TestsTheHeapBeforeEachCountry) {
   const std::string three = Header() + Country("A", 1) + Country("B", 1) + Country("C", 1);
   heap_.SetCapacity(3 * kCountryRecordSize);
-  ASSERT_EQ(Read(three).outcome, FactsOutcome::Loaded);
+  ASSERT_TRUE(Loads(three));
   EXPECT_EQ(heap_.MaxAvail(), 0u);
   // The three records of the first load are still held when the capacity drops by one byte. The
   // failure at country 3, and not at 1, shows that the table is emptied before reading; the two
   // countries read by then must be released too.
   heap_.SetCapacity(3 * kCountryRecordSize - 1);
   const FactsReadResult result = Read(three);
-  EXPECT_EQ(result.outcome, FactsOutcome::NoMemory);
+  EXPECT_EQ(result.outcome, FactsOutcome::NoMemory) << "the read gave " << Describe(result);
   EXPECT_EQ(result.country, 3);
   ExpectEmpty();
 }
